GetCmdLinePreview repeats itself. The empty line between runs is spelled out separately for each engine. A failure is recorded in three places, each setting Messages and Failed in its own way. The two-pass text is put together by hand from two nearly identical PreviewLine calls, and PreviewLine takes a flag plus a log path that means nothing when the flag is false. Please tidy this so that each of these rules is stated once and the two kinds of preview cannot drift apart. The preview's text, Messages, Failed and the warnings sent must stay exactly as they are.

The preview has two ways to produce text, one for ffmpeg rows and one for MEncoder rows, and both follow the same small rules without sharing them. The ffmpeg branch collects its runs in a QStringList and joins them with "\r\n\r\n". The MEncoder branch writes the same literal between two PreviewLine calls. If somebody changes how runs are separated, they have to find both places, and nothing ties them together. A single file-level constant for the separator, used by both branches, removes that risk.

Failure is the second repeated rule. The ffmpeg branch appends job.FailureMessage when the job is not Ok and then assigns Failed from the negated flag. The refusal for settings MEncoder cannot make appends its message and sets Failed to true. The kept lambda only appends the message, and Failed is worked out afterwards from whether Messages is empty. All three mean that a message goes in and the preview counts as failed. A small static helper that does both things together says so directly. The later assignment from Messages then has no purpose, because nothing has been added to Messages before kept runs, so Failed becomes true exactly when a video or audio piece fails. Failed starts as false in TCmdLinePreview, so not assigning it on success changes nothing.

PreviewLine is the third awkward spot. It concatenates seven pieces with a QLatin1Char between each pair, and its last two parameters depend on each other: the path is ignored unless withLog is true, so the single-pass call passes false and an empty QString. I want it to take the complete pass log option instead, empty for a single pass. The line itself becomes a QStringList joined by one blank. QStringList::join writes a separator around empty entries too, so an empty piece still leaves a double blank, as the function's comment says.

It is tempting to drop the flag and keep the path, treating an empty path as one pass. That would be wrong. Today two passes with an empty path give -passlogfile "" in the line, and test_settings_cmdline.cpp does call GetCmdLinePreview with an empty QString for the log. By building the option in the two-pass branch, I get a string that still holds the option name and the two quotes when the path is empty, so PreviewLine's isEmpty check does not drop it. JoinParamString from EncoderCommand.h looks like another candidate, but it leaves the option out for an empty log and puts the reader and quoted paths into the line, so it does not fit the placeholders used here.

As an example, take VCodec "-ovc x264", video options "-x264encopts pass=1", ACodec "-nosound", AdvParams "-nosub", empty AParams and AddParams, and the log path run.log. The present concatenation gives <input_file> -ovc x264 -x264encopts pass=1 -nosound, two blanks, -nosub, two blanks, then -passlogfile "run.log" -o <output_file>. The joined list has the same entries in the same order, including the two empty ones, so it gives the same string. With a single pass the option is empty and is not added, and the line goes from the two blanks after -nosub straight to -o <output_file>, again as today.

The two passes become a loop over 1 and 2 that appends a line per pass, and the single pass appends one line, so both cases end in the same join. One detail must survive: the pass texts come from GetVideoParams(...).value() without Trimmed, whereas p.VParams is trimmed by kept. The builders' text starts with a blank, so a pass line can have an extra blank after the video codec. Trimming there would look tidier but would change the shown text, so I leave it alone. The empty sink on those calls also stays, since a failed piece has already sent its warning.

The last step replaces the input placeholder. Without a row, the present code replaces the placeholder with itself, which does nothing. I make the replacement conditional on inputFile not being empty, which states the comment's rule directly. It has to stay after the replacement of three blanks by one: for an input such as "/in   put.avi" the three blanks inside the path must reach the text untouched, and they do in both versions because the path goes in last.

The signature of GetCmdLinePreview does not change, so the window, the headless front end and the tests compile and behave as before. Nothing in the header needs to move either, because the helper and the constant are static to this file.

A test should pin down what a careless version of this would break. That means two passes with an empty log path still showing -passlogfile "" on both lines, exactly one "\r\n\r\n" between them, and the bare placeholder when there is no input. It should also check that an invalid video bit rate together with an invalid audio bit rate gives two Messages, video first, with Failed true, and that a valid row leaves Messages empty and Failed false.

@@ -13,16 +13,26 @@
 #include "encoding/RowPlan.h"
 #include "encoding/SettingsRules.h"
 
+// Between the lines of two runs, whichever engine makes them: one empty line.
+static const QString RunSeparator = QStringLiteral("\r\n\r\n");
+
+// A message always marks the preview as failed; the warning itself is sent elsewhere.
+static void AddFailure(TCmdLinePreview& preview, const QString& message)
+{
+    preview.Messages << message;
+    preview.Failed = true;
+}
+
 // Joins the pieces in the encoder's order, one blank between each pair, so an empty piece leaves a
-// double blank; the pass log option sits just before the output, and only for two passes.
-static QString PreviewLine(const TCmdLinePieces& p, const TCmdPiece& vparams, bool withLog, const QString& passLogFile)
+// double blank; passLogOption, empty for a single pass, sits just before the output.
+static QString PreviewLine(const TCmdLinePieces& p, const TCmdPiece& vparams, const QString& passLogOption)
 {
-    QString line = InputFilePlaceholder + QLatin1Char(' ') + p.VCodec.Text + QLatin1Char(' ') + vparams.Text
-                 + QLatin1Char(' ') + p.ACodec.Text + QLatin1Char(' ') + p.AParams.Text + QLatin1Char(' ')
-                 + p.AdvParams.Text + QLatin1Char(' ') + p.AddParams.Text;
-    if (withLog)
-        line += QStringLiteral(" -passlogfile \"") + passLogFile + QLatin1Char('"');
-    return line + QStringLiteral(" -o ") + OutputFilePlaceholder;
+    QStringList words{InputFilePlaceholder, p.VCodec.Text,    vparams.Text,    p.ACodec.Text,
+                      p.AParams.Text,       p.AdvParams.Text, p.AddParams.Text};
+    if (!passLogOption.isEmpty())
+        words << passLogOption;
+    words << QStringLiteral("-o") << OutputFilePlaceholder;
+    return words.join(QLatin1Char(' '));
 }
 
 TCmdLinePreview GetCmdLinePreview(const EncodingSettings& s, const TVideoFileInfo& CurrentFileInfo,
@@ -35,7 +45,7 @@
     // its warning.
     const auto kept = [&preview](const TResultOf<TCmdPiece>& built) {
         if (!built)
-            preview.Messages << built.error();
+            AddFailure(preview, built.error());
         // The builders' text starts with a blank; trimming drops it, as PreviewLine adds its own.
         return built.value().Trimmed();
     };
@@ -45,43 +55,42 @@
         const TEncoderJob job =
             BuildFfmpegJob(plan, processorCount, input, OutputFilePlaceholder, passLogFile1, ffmpegEncoders, warn);
         if (!job.Ok)
-            preview.Messages << job.FailureMessage;
-        preview.Failed = !job.Ok;
+            AddFailure(preview, job.FailureMessage);
         QStringList lines;
         for (const TEncoderInvocation& run : job.Runs)
             lines << QStringLiteral("ffmpeg ") + run.Params;
-        preview.Text = lines.join(QStringLiteral("\r\n\r\n"));
+        preview.Text = lines.join(RunSeparator);
         return preview;
     }
     // settings only FFmpeg makes, with MEncoder chosen: no command line would make them
     if (const QString refused = MencoderCannotMake(s); !refused.isEmpty()) {
         if (warn)
             warn(refused);
-        preview.Messages << refused;
-        preview.Failed = true;
+        AddFailure(preview, refused);
         return preview;
     }
     TCmdLinePieces p = FixedCmdLinePieces(plan);
     p.VParams = kept(GetVideoParams(plan, processorCount, warn));
     p.AParams = kept(GetAudioParams(plan, warn));
-    // Only the video and audio options can fail here, so their messages alone decide Failed.
-    preview.Failed = !preview.Messages.isEmpty();
 
-    QString text;
+    QStringList lines;
     if (TwoPassInEffect(s)) {
+        const QString passLogOption = QStringLiteral("-passlogfile \"") + passLogFile1 + QLatin1Char('"');
         // (a failed piece has warned already: its passes are empty)
-        const auto passParams = [&](int pass) { return GetVideoParams(plan, processorCount, {}, pass).value(); };
-        text = PreviewLine(p, passParams(1), true, passLogFile1) + QStringLiteral("\r\n\r\n")
-             + PreviewLine(p, passParams(2), true, passLogFile1);
+        for (const int pass : {1, 2})
+            lines << PreviewLine(p, GetVideoParams(plan, processorCount, {}, pass).value(), passLogOption);
     } else {
-        text = PreviewLine(p, p.VParams, false, QString());
+        lines << PreviewLine(p, p.VParams, QString());
     }
+    QString text = lines.join(RunSeparator);
     // One left-to-right pass: longer runs of blanks shrink but need not reach one blank.
     text.replace(QStringLiteral("   "), QStringLiteral(" "));
     // The quotes keep a path with spaces as one argument for a reader of the line; without a row
     // the bare placeholder stays.
-    const QString input = inputFile.isEmpty() ? InputFilePlaceholder : QLatin1Char('"') + inputFile + QLatin1Char('"');
-    text.replace(InputFilePlaceholder, input);
+    if (!inputFile.isEmpty()) {
+        const QString quoted = QLatin1Char('"') + inputFile + QLatin1Char('"');
+        text.replace(InputFilePlaceholder, quoted);
+    }
     preview.Text = text;
     return preview;
 }
